When one of the tests that run the line tool in tmux fails, the failure rarely says why. A session that does not start or a window that does not resize is reported as a bare false, without tmux's own error output. Keys that tmux refuses to send go unnoticed, so a later check fails and seems to blame the line tool. A wait for text that runs out often does not show the screen. Failures of these steps should name the tmux command or the awaited text, how tmux ended, what it wrote to standard error, and for waits the screen.

The tmux tests drive another program in many small steps: start a session, type keys, resize the window, wait for text. Any step can fail for reasons that have nothing to do with the line tool, and the present code makes those failures hard to tell from a real fault. The information exists, because `run` returns a `PipedRun` with the exit and standard error of the tmux process, but the tests use little of it.

There are three separate gaps. The checks on `new-session` and `resize-window` look at `exit.exitedWith(0)` and discard everything else. The `send-keys` calls discard the whole result. `waitFor` returns a `bool`, so a wait that runs out can only say false, unless the test itself streams `tmux.screen()` after it, which only the waits for the line report do.

The ignored `send-keys` results are the worst of these, because they move the failure to the wrong place. Take the Esc test and suppose that sending `9600` fails while the other commands succeed. Under the present lines the test goes on and sends Enter, the tool reports an empty answer, and the wait for `line:` is satisfied. Only the search for `> 9600\nline:39363030\n` then fails, and it reads as if Esc or the typing after it were broken in the console code. With the result checked, the test stops at the command that failed, and the message contains `"send-keys"`, `"-l"` and `"9600"`.

I want one check that wraps `run`, so that the tests do not repeat the same message at each step. Google Test already has the right type for this: a function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message appears in the failure. I therefore add `succeeds` to `Tmux`. It runs the command and returns success for exit code 0. Otherwise it returns a failure with the arguments, the text from `describe`, and standard error.

The obvious alternative is to let `run` itself throw or record a failure when tmux does not exit with 0. I prefer not to, because the destructor probably calls `run` as well, for a cleanup that may rightly fail when the server has already gone. `waitFor` also polls through `run`, and a capture that fails once should not end the wait. Keeping `run` neutral and putting the judgement in a separate function leaves both uses alone.

The other alternative is to stream `describe` and the error text after each `ASSERT_TRUE`. That needs a named `PipedRun` at every step, and the next step that someone writes would easily go without it. A single short call is also easier to read in the long sequences of keys.

The arguments go through `testing::PrintToString`, which shows each one in quotes. The failure text of `ASSERT_TRUE` includes only the source expression, so for the resize in the random test it shows the name `width` and not the number. If the width is 27 and tmux refuses, the present output has `width` and false. The new output has `"resize-window"`, `"-x"` and `"27"`, followed by the exit and tmux's explanation. A tmux that hangs is covered too: `run` gives it 5 seconds, and `describe` then says `not finished`.

For `waitFor` I keep the polling exactly as it is, with 100 attempts and 50 ms between them, and change only what comes back. It keeps the last capture, and on failure it returns the awaited text, that capture's output, how the capture ended and its standard error. The exit matters because an empty screen has two meanings: the pane may really be blank, or there may be no pane left to capture. If the line tool ends at once and the session closes with it, waiting for `> ` currently gives just false after at least 5 seconds. The new message gives the awaited `> `, an empty screen and a capture that did not exit with 0, which points at the tool or the session and not at the prompt text.

To have the whole `PipedRun` there, I separate the capture from `screen()`. `capture` runs `capture-pane` with the same arguments as before, and `screen()` returns its `out`, so the tests that compare the screen get the same string. Since `waitFor` now carries the screen, the `<< tmux.screen()` after the waits for the line report would print it a second time, so I drop it there. The message then also holds the capture on which the last attempt was decided, where the streamed call takes a fresh one that may already differ.

No expectation about the console changes. The new checks ask only that tmux accepts keys which the tests already depend on, so a run that is sound today should not start to fail. The difference is that a refused key now ends the test at once through `ASSERT_TRUE`. That is the right severity, because every later step assumes that the key arrived. In the loops it also ends the remaining cases or rounds, just as a failed `new-session` or `resize-window` already does.

One plain `run` remains in the small window test, the `capture-pane` that fills `shown`. The test needs the output of that command and not a verdict on it, so `succeeds` does not fit there. The `pick` call inside the random test's `new-session` needs a little care, since the sequence of random numbers decides the rounds. `ASSERT_TRUE` evaluates its expression once, so the widths and answers stay the same for the fixed sequence.

These are helpers of the tests themselves, so I do not plan a separate test for them. The success path is exercised at each step of the tmux tests. For the failure path it is enough to check by hand that an unknown tmux command gives its arguments, its exit and tmux's error text, and that a wait for text which never appears ends with the screen in the message.

@@ -278,10 +278,23 @@
             Command{std::move(arguments), withVariable(baseEnvironment(), "SHELL=/bin/sh"), {}},
             PipedInput::devNull(), 5s);
     }
+    // run() as a check: a failure names the command, how it ended and what
+    // tmux wrote to standard error.
+    [[nodiscard]] testing::AssertionResult succeeds(
+        const std::vector<std::string>& arguments) const {
+        const PipedRun done = run(arguments);
+        if (done.exit.exitedWith(0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "tmux " << testing::PrintToString(arguments) << ": "
+                                           << describe(done.exit) << "\n"
+                                           << done.err;
+    }
+    [[nodiscard]] PipedRun capture() const {
+        return run({"capture-pane", "-p", "-J", "-S", "-"});
+    }
     // The pane's lines, the history above it included.
-    [[nodiscard]] std::string screen() const {
-        return run({"capture-pane", "-p", "-J", "-S", "-"}).out;
-    }
+    [[nodiscard]] std::string screen() const { return capture().out; }
     // The pane's rows, the history included, as a person reads them on a
     // window `width` columns wide: a full row goes on in the next. (tmux
     // itself forgets that a row in its history went on in the row drawn
@@ -301,14 +314,21 @@
         }
         return lines;
     }
-    [[nodiscard]] bool waitFor(std::string_view text) const {
+    // Waits for the text on the screen; a failure holds the screen as last
+    // captured, and how that capture ended: without a pane it is empty too.
+    [[nodiscard]] testing::AssertionResult waitFor(std::string_view text) const {
+        PipedRun last;
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) {
-                return true;
+            last = capture();
+            if (last.out.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(std::string(text)) << " on the screen:\n"
+               << last.out << "capture-pane: " << describe(last.exit) << "\n"
+               << last.err;
     }
 
   private:
@@ -340,24 +360,23 @@
         SCOPED_TRACE(c.name);
         const Tmux tmux;
         const std::string tool = std::string(MORVIK_LINE_TOOL) + " '" + prompt + "'";
-        ASSERT_TRUE(
-            tmux.run({"new-session", "-d", "-x", "40", "-y", "24", tool}).exit.exitedWith(0));
+        ASSERT_TRUE(tmux.succeeds({"new-session", "-d", "-x", "40", "-y", "24", tool}));
         ASSERT_TRUE(tmux.waitFor(prompt));
-        tmux.run({"send-keys", "-l", c.typed});
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", c.typed}));
         ASSERT_TRUE(tmux.waitFor(c.typed.substr(c.typed.size() - 4)));
         if (c.home) {
-            tmux.run({"send-keys", "Home"});
+            ASSERT_TRUE(tmux.succeeds({"send-keys", "Home"}));
             std::this_thread::sleep_for(200ms);
         }
-        ASSERT_TRUE(tmux.run({"resize-window", "-x", c.columns}).exit.exitedWith(0));
+        ASSERT_TRUE(tmux.succeeds({"resize-window", "-x", c.columns}));
         std::this_thread::sleep_for(300ms);
-        tmux.run({"send-keys", "Escape"});
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "Escape"}));
         std::this_thread::sleep_for(200ms);
-        tmux.run({"send-keys", "-l", "xyz"});
-        tmux.run({"send-keys", "Left", "Left"});
-        tmux.run({"send-keys", "-l", "Q"});
-        tmux.run({"send-keys", "Enter"});
-        ASSERT_TRUE(tmux.waitFor("line:78517a")) << tmux.screen();
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", "xyz"}));
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "Left", "Left"}));
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", "Q"}));
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "Enter"}));
+        ASSERT_TRUE(tmux.waitFor("line:78517a"));
         const std::string screen = tmux.screen();
         std::size_t prompts = 0;
         std::vector<std::string> answered;
@@ -397,30 +416,30 @@
         std::size_t lastWidth = 0;
         const Tmux tmux;
         const std::string tool = std::string(MORVIK_LINE_TOOL) + " '" + prompt + "'";
-        ASSERT_TRUE(tmux.run({"new-session", "-d", "-x",
-                              widths[static_cast<std::size_t>(pick(1, 5))], "-y", "24", tool})
-                        .exit.exitedWith(0));
+        ASSERT_TRUE(tmux.succeeds({"new-session", "-d", "-x",
+                                   widths[static_cast<std::size_t>(pick(1, 5))], "-y", "24",
+                                   tool}));
         ASSERT_TRUE(tmux.waitFor(prompt));
-        tmux.run({"send-keys", "-l", typed});
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", typed}));
         ASSERT_TRUE(tmux.waitFor(typed.substr(typed.size() - 3)));
         if (home) {
-            tmux.run({"send-keys", "Home"});
+            ASSERT_TRUE(tmux.succeeds({"send-keys", "Home"}));
         }
         for (int i = pick(1, 3); i > 0; --i) {
             const std::string& width = widths[static_cast<std::size_t>(pick(0, 5))];
             resizes += " " + width;
             lastWidth = std::stoul(width);
             std::this_thread::sleep_for(150ms);
-            ASSERT_TRUE(tmux.run({"resize-window", "-x", width}).exit.exitedWith(0));
+            ASSERT_TRUE(tmux.succeeds({"resize-window", "-x", width}));
         }
         std::this_thread::sleep_for(300ms);
-        tmux.run({"send-keys", "End"});
-        tmux.run({"send-keys", "-l", "Z"});
-        tmux.run({"send-keys", "Enter"});
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "End"}));
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", "Z"}));
+        ASSERT_TRUE(tmux.succeeds({"send-keys", "Enter"}));
         const std::string answer = typed + "Z";
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << answer
                                         << (home ? ", Home" : "") << ", widths" << resizes);
-        ASSERT_TRUE(tmux.waitFor("line:" + test::hexOf(answer))) << tmux.screen();
+        ASSERT_TRUE(tmux.waitFor("line:" + test::hexOf(answer)));
         const std::string screen = tmux.screen();
         std::vector<std::string> answered;
         for (const std::string& line : tmux.lines(lastWidth)) {
@@ -446,16 +465,16 @@
     }
     const Tmux tmux;
     const std::string tool = std::string(MORVIK_LINE_TOOL) + " '" + prompt + "'";
-    ASSERT_TRUE(tmux.run({"new-session", "-d", "-x", "20", "-y", "5", tool}).exit.exitedWith(0));
+    ASSERT_TRUE(tmux.succeeds({"new-session", "-d", "-x", "20", "-y", "5", tool}));
     ASSERT_TRUE(tmux.waitFor(prompt));
-    tmux.run({"send-keys", "-l", typed});
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", typed}));
     std::this_thread::sleep_for(300ms);
-    tmux.run({"send-keys", "Home", "IC"});
-    tmux.run({"send-keys", "-l", "X"});
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "Home", "IC"}));
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", "X"}));
     std::this_thread::sleep_for(300ms);
     const std::string shown = tmux.run({"capture-pane", "-p"}).out;
-    tmux.run({"send-keys", "Enter"});
-    ASSERT_TRUE(tmux.waitFor("line:58")) << tmux.screen();
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "Enter"}));
+    ASSERT_TRUE(tmux.waitFor("line:58"));
     // The cursor's row: the answer from its start, the last column free.
     std::istringstream rows(shown);
     std::vector<std::string> lines;
@@ -473,15 +492,14 @@
         GTEST_SKIP() << "tmux is not installed";
     }
     const Tmux tmux;
-    ASSERT_TRUE(tmux.run({"new-session", "-d", "-x", "40", "-y", "24", MORVIK_LINE_TOOL})
-                    .exit.exitedWith(0));
+    ASSERT_TRUE(tmux.succeeds({"new-session", "-d", "-x", "40", "-y", "24", MORVIK_LINE_TOOL}));
     ASSERT_TRUE(tmux.waitFor("> "));
-    tmux.run({"send-keys", "-l", "4800"});
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", "4800"}));
     ASSERT_TRUE(tmux.waitFor("> 4800"));
-    tmux.run({"send-keys", "Escape"});
-    tmux.run({"send-keys", "-l", "9600"});
-    tmux.run({"send-keys", "Enter"});
-    ASSERT_TRUE(tmux.waitFor("line:")) << tmux.screen();
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "Escape"}));
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "-l", "9600"}));
+    ASSERT_TRUE(tmux.succeeds({"send-keys", "Enter"}));
+    ASSERT_TRUE(tmux.waitFor("line:"));
     EXPECT_NE(tmux.screen().find("> 9600\nline:39363030\n"), std::string::npos) << tmux.screen();
 }
 
